A fixed space put between the items of a StackingRow with addSpacing is left out of the row's own sums. The row therefore stays side by side at widths too small for its items plus that space, and once stacked it asks for too little height. Count fixed spaces in both the side-by-side width and the stacked height. Rows without such spaces should measure as they do today.

The row decides for itself how much width its items ask side by side and how much height they take one above the other. Both sums end with the same term, std::max(0, shown - 1) * std::max(0, spacing()), which covers only the regular gap between shown items. A space made with addSpacing is a QSpacerItem, and Qt reports every spacer as empty. It is therefore not among the shown items, although QBoxLayout still reserves room for it when it places the row.

Take two unstretched buttons that each ask 100 px by 30 px, with a spacing of 10, no margins and addSpacing(20) between them. The width sum gives 200 + 10 = 210 today, while the row really needs 230. At a width of 220 it therefore stays side by side, and the buttons are probably squeezed by 10 px. Stacked, the height comes to 30 + 30 + 10 = 70, which is 20 short. With the spaces counted, the width is 230, so a width of 220 stacks the row, and the stacked height is 90.

I put the sum in one helper, fixedSpaces, next to itemHeight in the unnamed namespace, and add its result to both totals. Simply treating spacers as shown items would be wrong, because each would then bring an extra spacing() that QBoxLayout does not put around a spacer. The helper needs only the public interface of QBoxLayout, so the class declaration stays as it is.

The delicate point is the direction. When QBoxLayout turns, it swaps the width and height of the spaces it created, so the 20 px space is 20 by 0 in a row and 0 by 20 in a column. Reading only sizeHint().width() would lose the space once the row is stacked, and the row could then turn back at a width that had just stacked it. The helper therefore reads the height while the direction is TopToBottom and the width otherwise, which gives 20 in both states. This also holds when the stacked height is asked before the turn has happened. A strut has no size along the row and adds nothing, and neither does the zero-sized spacer from addStretch. A raw QSpacerItem passed through addItem is probably not swapped by Qt, so addSpacing is the way to get a space that is counted consistently.

A row without spacers gets 0 from the helper, so its width and height totals stay the same. Several screens, such as the mission form and the client detail, build StackingRow objects. Whether any of them already calls addSpacing still has to be checked, since such a row would now stack slightly earlier. A test should pin that the example row stands side by side at 230 and stacks at 229, that its stacked height includes the 20 px, and that the width it asks is the same before and after it turns.

@@ -8,6 +8,21 @@
 
 int itemHeight(const QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The room the fixed spaces of the row (addSpacing) take along it, whichever way it stands.
+// Qt holds a space for an empty item, with no spacing of its own around it, and swaps its
+// width and height when the row turns: its size is read the way the row stands now.
+int fixedSpaces(const QBoxLayout* row) {
+  const bool stacked = row->direction() == QBoxLayout::TopToBottom;
+  int room = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    const QSpacerItem* space = row->itemAt(i)->spacerItem();
+    if (!space) continue;
+    const QSize size = space->sizeHint();
+    room += stacked ? size.height() : size.width();
+  }
+  return room;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     else
       stretched = std::max(stretched, (item->sizeHint().width() * stretches + stretch - 1) / stretch);
   }
-  return width + stretched + std::max(0, shown - 1) * std::max(0, spacing());
+  return width + stretched + std::max(0, shown - 1) * std::max(0, spacing()) + fixedSpaces(this);
 }
 
 int StackingRow::itemStretch(int index) const {
@@ -90,7 +105,7 @@
     height = stacked ? height + h : std::max(height, h);
     ++shown;
   }
-  if (stacked) height += std::max(0, shown - 1) * std::max(0, spacing());
+  if (stacked) height += std::max(0, shown - 1) * std::max(0, spacing()) + fixedSpaces(this);
   return height + m.top() + m.bottom();
 }
 
